`sendLine` does four jobs in one body: it builds the socket address, opens the connection, sends the line and judges the reply. The check for a call interrupted by a signal is written out three times, and once the socket is open every exit has to go through a local closure so that the descriptor is closed. That makes the function hard to follow and easy to break. Split it into steps that can be read separately, state the interruption rule once, and close the descriptor in one place. Results, time limits and the public interface must stay as they are.

`sendLine` is the function that decides whether the listening program took a line. Today it is one long body: it starts a timer, encodes the path, fills a `sockaddr_un`, opens a socket, connects, loops over `send`, loops over `poll` and `recv`, and finally checks that the answer starts with "ok". Nothing in this is wrong as far as I can tell. The trouble is that a reader has to keep all of it in mind to check any single part.

Two things make it worse than its length alone. The first is the test for `errno == EINTR`, which follows `send`, `poll` and `recv` separately, each time with its own `continue`. What `continue` means depends on the loop around it, so the same two lines have to be checked in three contexts. The second is the `done` lambda. Before the socket exists the function leaves with a plain `return false`, and afterwards it must leave with `done(false)`. A later early return that forgets this leaks a descriptor, and the compiler does not complain.

The split follows the jobs that are already there. `socketAddress` turns a path into an address or into nothing, `sendAll` pushes a whole message, and `answeredOk` reads and judges the reply. They belong in the anonymous namespace, which already closes just before `sendLine`. The signature of `sendLine` stays as the header declares it, and `deliverShare` goes on calling it in the same way.

For the descriptor I considered a small owning class whose destructor calls `close`. That would work, but it needs a deleted copy constructor and an accessor for the sake of one function. Once the steps are functions that return `bool`, `sendLine` can join connect, send and reply with `&&`, call `::close(fd)` once and return the result. None of the helpers closes anything, so they can use ordinary returns. The only returns in `sendLine` that skip the close are those for a refused path and a failed `::socket`, where there is nothing to close.

The interruption rule becomes a template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because `send` and `recv` return `ssize_t` while `poll` returns `int`, and `auto` keeps each type. A macro could do the same, but it would hide the evaluation order, which matters for the time limit.

That limit is the point that needs most care. The timeout given to `poll` is `remainingMs(timer, limit)`, and it must be worked out again after an interruption. If the value were computed once and captured, each signal would restart the full wait. I therefore put the `remainingMs` call inside the lambda. Suppose the limit is 5000 ms and a signal arrives when the timer stands at 1200 ms. Today the `continue` leads back to a new `poll` with 3800 ms. With `uninterrupted` the lambda runs again and also passes 3800 ms. A short comment above the call records why the computation sits there.

For `recv` the route changes slightly. At present an interrupted `recv` goes back to the top of the loop and polls again before it reads. In the new form `recv` is simply called again. This is safe because `poll` has just reported the descriptor ready and nobody else reads from this socket, so the bytes or the end of the connection are still waiting and the second call has no reason to block. The result is the same, with one `poll` fewer.

`connect` is not retried after an interruption today, and I leave it that way. Calling `connect` again after `EINTR` does not have the same simple meaning as repeating `send` or `recv`, because the first attempt may still be completing. Passing it through `uninterrupted` would change behaviour under the cover of tidying up. A nonzero result from `connect` therefore still means failure, and because of the `&&`, neither `sendAll` nor `answeredOk` runs in that case.

A partial send shows that the message loop keeps its meaning. Take the line "open loomcast://share", which is 21 bytes and becomes 22 with the newline. Suppose the first `send` takes 10 bytes, the next is interrupted, and the one after that takes 12. Today `sent` goes to 10, stays at 10 through the `continue`, and then reaches 22. In `sendAll` the lambda captures `sent` by reference, so the repeated call again starts at offset 10 with 12 bytes left, and `sent` ends at 22. A result of zero, or any error other than `EINTR`, still fails the whole exchange.

The reply has subtle cases that `answeredOk` must keep apart. If the peer writes "ok" and closes the connection without a newline, `recv` returns 0, the loop breaks and `startsWith("ok")` gives true, both now and afterwards. If the peer writes "ok" and then stays silent with the connection open, `poll` finally returns 0 and the answer is false, although the two letters have arrived. This is why the helper returns the verdict rather than the bytes: a function returning a `QByteArray` would need a second way to report that time ran out.

The address check keeps its bound. An empty path and a path whose encoded length equals `sizeof(address.sun_path)` are both refused, and a path one byte shorter is accepted. The only difference is that the refusal is now `std::nullopt`, which `sendLine` turns into false before it opens any socket. `std::optional` needs its header, and it fits a file that already uses C++17 nested namespaces. The timer still starts first, so the time before the connection counts towards the limit as before.

For callers nothing should be noticeable. The share command runs `deliverShare` with a start limit of 30 seconds, and that function relies on `sendLine` returning plain true or false and leaving nothing open behind it. Since it may repeat the call many times while the program starts, closing the descriptor on every path matters in practice, and a single `::close` makes that easy to confirm.

Tests should go through `sendLine` against a small local listener, since the helpers are private to this file. Worth pinning down are a reply of "ok" with a newline, "ok" followed by a close, "ok" followed by silence until a short limit passes, a reply that does not start with "ok", and a path that is empty or exactly fills `sun_path`. A test that interrupts the wait with a harmless signal handler and checks that the limit still holds would guard the one detail that is easiest to lose in `uninterrupted`. It would also be good to count open descriptors before and after several failed calls.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +35,17 @@
     return std::max<qint64>(0, limit.count() - timer.elapsed());
 }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the
+// first other result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The process `pid` still runs (a zombie that nobody reaped yet counts as ended).
 bool running(qint64 pid)
 {
@@ -50,56 +62,71 @@
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
 }
 
+// The address of the socket at `socketPath`; nothing when the path is empty or too long for one.
+std::optional<sockaddr_un> socketAddress(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path that fills sun_path is refused too, which keeps a zero byte behind the copied path.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Sends the whole `message`; false when the connection fails before all of it is sent.
+bool sendAll(int fd, const QByteArray &message)
+{
+    for (qsizetype sent = 0; sent < message.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a fatal SIGPIPE.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        });
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads the reply and tells whether it starts with "ok"; false too when `timer` reaches `limit`
+// before the reply is complete.
+bool answeredOk(int fd, const QElapsedTimer &timer, std::chrono::milliseconds limit)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < 64) {
+        pollfd p = {fd, POLLIN, 0};
+        // Each repeated call works out the time left anew, so signals cannot stretch the limit.
+        const int ready = uninterrupted([&] { return ::poll(&p, 1, int(remainingMs(timer, limit))); });
+        if (ready <= 0)
+            return false;
+        char buffer[64];
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof(buffer), 0); });
+        // A closed connection ends the reading, yet an "ok" without its newline still counts.
+        if (n <= 0)
+            break;
+        answer.append(buffer, n);
+    }
+    return answer.startsWith("ok");
+}
+
 } // namespace
 
 bool sendLine(const QString &socketPath, const QByteArray &line, std::chrono::milliseconds limit)
 {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // A path that fills sun_path is refused too, which keeps a zero byte behind the copied path.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+    const std::optional<sockaddr_un> address = socketAddress(socketPath);
+    if (!address)
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    auto done = [fd](bool ok) {
-        ::close(fd);
-        return ok;
-    };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return done(false);
-    const QByteArray message = line + '\n';
-    for (qsizetype sent = 0; sent < message.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a fatal SIGPIPE.
-        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done(false);
-        sent += n;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 64) {
-        pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(remainingMs(timer, limit)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return done(false);
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A closed connection ends the reading, yet an "ok" without its newline still counts.
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-    }
-    return done(answer.startsWith("ok"));
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0
+        && sendAll(fd, line + '\n') && answeredOk(fd, timer, limit);
+    ::close(fd);
+    return ok;
 }
 
 QString findProgram(const QString &besideFolder)
